Each of the three result-page benchmarks repeats the same frame: it opens the results window, skips with the same message when the data module did not load, and reports the result and page counts at the end. A new benchmark has to copy that frame, and can easily miss the check or a counter. State the frame once. Keep the reported benchmark names, counters, skip message and run settings as they are.

Every benchmark here has the same outline. It constructs a `ResultsWindow`, returns through `SkipWithError` if `w.form` is null, runs its timed loop, and calls `Counters` for the "results" and "pages" values. Only the part between the check and `Counters` says what is being measured. The check matters most, because a body that continued without a form would work on a window that was never built. At present, nothing but careful copying puts it into the next benchmark.

I want the frame in one function template, `Measure`, which takes the benchmark's own part as a template argument. It opens the window, checks the form, calls `Loop(state, w)` and then sets the two counters, so `Counters` has no separate purpose and its two assignments move into `Measure`. Each body keeps its name and receives a `const ResultsWindow&`. `Counters` already takes the window that way, and the loops probably need nothing more, since they go through pointers and the const members of the window.

A lambda passed from each benchmark to a shared helper would also work, but it would wrap and indent every timed loop just to move a few lines out. Reporting from the window's constructor and destructor would hide the counters in object lifetime, and each body would still need its own early return. I also leave `w.SearchComplete()` in the two bodies that call it before their loop. `BM_SearchCompleteOpensFirstPage` times exactly that call, so making it in `Measure` would add an untimed first run there and change what is measured.

The benchmark name needs care. `BENCHMARK` takes the name from its argument's text, so registering `Measure<BM_PageTurnNext>` alone would report it under that longer text, and an anchored filter or a comparison with saved output would no longer match. Each registration therefore sets its former name with `Name`. This writes the name twice per registration, which I accept in order to keep the reported names stable. The millisecond unit, the nine repetitions and the aggregates-only setting stay on each registration.

Take a search with 120 results, which makes 3 pages at 50 per page. Today `BM_PageTurnNext` ends by calling `Counters`, which sets "results" to 120 and "pages" to 3. With the new lines, `Measure` sets the same values after the loop returns. If the module does not load, both forms skip with "the data module did not load" before any loop or counter. In the page menu benchmark, "items" is now set before the other two counters instead of after them. That is harmless, because the three keys are distinct and the menu is still read after the loop. The window also still outlives every counter read. There is no separate test to add; what should be checked is that the list of benchmark names is the same before and after, and that a run reports the same counters.

@@ -69,33 +69,30 @@
     int Pages() const { return static_cast<int>(form->Session().ResultPages.size()); }
 };
 
-void Counters(benchmark::State& state, const ResultsWindow& w) {
+// One benchmark: its loop on a window of its own, then the size of the result the window holds.
+template <void (*Loop)(benchmark::State&, const ResultsWindow&)>
+void Measure(benchmark::State& state) {
+    ResultsWindow w;
+    if (!w.form) return state.SkipWithError("the data module did not load");
+    Loop(state, w);
     state.counters["results"] = w.result.Count;
     state.counters["pages"] = w.Pages();
 }
 
-void BM_SearchCompleteOpensFirstPage(benchmark::State& state) {
-    ResultsWindow w;
-    if (!w.form) return state.SkipWithError("the data module did not load");
+void BM_SearchCompleteOpensFirstPage(benchmark::State& state, const ResultsWindow& w) {
     for (auto _ : state) w.SearchComplete();
-    Counters(state, w);
 }
 
-void BM_PageTurnNext(benchmark::State& state) {
-    ResultsWindow w;
-    if (!w.form) return state.SkipWithError("the data module did not load");
+void BM_PageTurnNext(benchmark::State& state, const ResultsWindow& w) {
     w.SearchComplete();
     for (auto _ : state) {
         if (!w.nextPage->isEnabled()) w.LoadPage(0);  // past the last page: start again
         w.nextPage->trigger();
     }
-    Counters(state, w);
 }
 
 // What a reader waits for when opening the later-pages menu in the middle of the result.
-void BM_PageMenuOpensInTheMiddle(benchmark::State& state) {
-    ResultsWindow w;
-    if (!w.form) return state.SkipWithError("the data module did not load");
+void BM_PageMenuOpensInTheMiddle(benchmark::State& state, const ResultsWindow& w) {
     w.SearchComplete();
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,13 +101,15 @@
         w.laterPages->popup(QPoint(0, 0));
         w.laterPages->hide();
     }
-    Counters(state, w);
     state.counters["items"] = static_cast<double>(w.laterPages->actions().size());
 }
 
-BENCHMARK(BM_SearchCompleteOpensFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PageTurnNext)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PageMenuOpensInTheMiddle)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Measure<BM_SearchCompleteOpensFirstPage>)->Name("BM_SearchCompleteOpensFirstPage")
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Measure<BM_PageTurnNext>)->Name("BM_PageTurnNext")
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Measure<BM_PageMenuOpensInTheMiddle>)->Name("BM_PageMenuOpensInTheMiddle")
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tavrolex::bench
